The steps that surround painting a page in the sheet writer are written out twice, once for a wall's page and once for the page saying there is no wall. Each place must remember to check that the page started and to finish it afterwards. Have that sequence in a single place, so that a page cannot be left half handled. The sheets produced and the errors reported stay the same.

A page of the sheet takes three steps today: `startPage()` begins the painter or asks the PDF for a new page, a paint function draws, and `endPage()` counts the page and checks the file for a write error. `SheetWriter::addPage` and `SheetWriter::commit` both spell this out around their own paint call. Nothing ties the pair together. A caller that forgot `endPage()` would leave `pages` too low, so the next start would call `painter.begin` again instead of `newPage`, and a write error on that page would go unnoticed at that point. A caller that ignored the result of `startPage()` would paint after a failure.

I fold the pair into one member template of `Private` that takes the painting as a callable. It returns at once when `failed` is set, starts the page, records the failure and returns if that does not work, and otherwise runs the callable, increments `pages` and checks `file.error()`. The two callers then only say what to paint. I considered a small guard object that ends the page in its destructor, but its constructor would still have to report whether the page started, and each caller would still have to test that. A `std::function` parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough.

The order of the steps matters. The wall page is numbered `d_->pages + 1`, so the callable has to run before `pages` is incremented. With two walls, the first page sees `pages` at 0 and is numbered 1, and the second sees 1 and is numbered 2, both under the present lines and under the new ones. The early return on `failed` must also stay ahead of any use of `pdf`, because a sheet whose file could not be opened probably has no PDF writer at all.

In `commit()`, the condition `pages == 0 && startPage()` splits up: the test for an empty sheet stays there, and the start moves into the shared member. For a sheet with no wall, `pages` is 0, so the page is started, `paintNoWallPage` runs and `pages` becomes 1, as now. For a sheet that has already failed with `pages` at 0, `startPage()` returns false today and nothing is painted. The new member returns early with the same effect, and the following `if (d_->failed)` still makes `commit()` return false.

The public interface does not change, so callers of `addPage` and `commit` are unaffected. The comment on `startPage()` describes a return value that disappears, so I replace it with one for the new member. Tests should pin down that an empty sheet commits with its one page, that several walls are numbered consecutively from 1, and that a sheet whose file cannot be opened ignores `addPage`, returns false from `commit()` and keeps a non-empty `errorString()`. The existing sheet tests already check results of `commit()` and `errorString()`, and they need no adjustment.

@@ -131,17 +131,18 @@
         failed = true;
     }
 
-    // Also false once the file has refused a write.
-    bool startPage() {
+    // Adds a page and has `paint` fill it; does nothing once the sheet has
+    // failed. `pages` counts the new page only after it is painted.
+    template <typename Paint>
+    void addPage(const Paint& paint) {
         if (failed)
-            return false;
+            return;
         const bool started = pages == 0 ? painter.begin(pdf.get()) : pdf->newPage();
-        if (!started)
+        if (!started) {
             fail(file.errorString());
-        return started;
-    }
-
-    void endPage() {
+            return;
+        }
+        paint();
         ++pages;
         if (file.error() != QFileDevice::NoError)
             fail(file.errorString());
@@ -175,17 +176,12 @@
 }
 
 void SheetWriter::addPage(const WallRow& row) {
-    if (!d_->startPage())
-        return;
-    paintWallPage(d_->painter, row, d_->source, d_->pages + 1);
-    d_->endPage();
+    d_->addPage([&] { paintWallPage(d_->painter, row, d_->source, d_->pages + 1); });
 }
 
 bool SheetWriter::commit() {
-    if (d_->pages == 0 && d_->startPage()) {
-        paintNoWallPage(d_->painter, d_->source);
-        d_->endPage();
-    }
+    if (d_->pages == 0)
+        d_->addPage([this] { paintNoWallPage(d_->painter, d_->source); });
     if (d_->failed)
         return false;
     if (!d_->painter.end() || !d_->file.commit()) {
